The two footer model tests that fill the library with numbered rows write those rows one by one, so the 37-row test pays for 37 separate library writes before it checks anything. Make that setup cheaper, with the same rows and unchanged checks, so the suite stays quick to run.

ReadsTheModelsStateAndCount starts with addMany(37, "row", now - 100), and SaysCaptureIsPausedWhenNoOtherNoticeIsUp starts with addMany(3, "row", now - 100). The fixture's addMany calls add for each row, and add calls store->insert, so the first test makes 37 calls into a real library on disk. Each insert is probably a transaction of its own, which makes committing the dominant cost of the setup. Neither test looks at how the rows arrive. They only need a filled list.

ClipStore already has insertAll, which writes a whole vector of items in one transaction and announces each item. I put a small helper on PanelFooterModel that builds the items and passes them to insertAll once. Changing addMany in the shared fixture would reach more tests, but other suites may depend on the separate inserts, and that is a wider change than these two tests need. Hiding addMany under the same name in the derived class would make the calls misleading, so the helper gets a name that says what it does.

The rows have to match what addMany produces, because the second half of the first test searches for "row 3" and expects a text ending in " found". The helper therefore keeps the text pattern, the one-minute spacing and the "#hash" suffix on the content hash. The distinct hashes also matter because the panel folds items with equal content into one row. The kind needs no assignment, since ClipItem defaults to text. The change events are still delivered before the model exists, because makeModel sends posted events first.

For n = 37 the library holds "row 0" at now - 100 through "row 36" at now - 2260, both today and with the helper. Today that takes 37 insert calls, and with the helper it takes one insertAll call. For n = 3 it is one call instead of three. The existing expectations, "37 items" and the capture notice, already pin the outcome, so no new check is needed. I would not assert a duration, since that depends on the disk.

@@ -181,11 +181,28 @@
 
 // A suite name of its own is needed, because GoogleTest does not let TEST and TEST_F share one
 // suite.
-class PanelFooterModel : public PanelModelFixture {};
+class PanelFooterModel : public PanelModelFixture {
+protected:
+    // The rows addMany would insert, with the same texts, times and hashes, but all written in one
+    // transaction: these tests need a filled list, not the separate inserts.
+    void addInOneTransaction(int n, const QString& prefix, double newest)
+    {
+        std::vector<ClipItem> items;
+        for (int i = 0; i < n; ++i) {
+            ClipItem item;
+            item.id = ClipItem::makeID();
+            item.createdAt = item.updatedAt = newest - 60.0 * i;
+            item.text = QStringLiteral("%1 %2").arg(prefix).arg(i);
+            item.contentHash = QString(*item.text + QStringLiteral("#hash"));
+            items.push_back(item);
+        }
+        store->insertAll(items);
+    }
+};
 
 TEST_F(PanelFooterModel, ReadsTheModelsStateAndCount)
 {
-    addMany(37, "row", now - 100);
+    addInOneTransaction(37, "row", now - 100);
     auto model = makeModel();
     PanelFooter::State s = PanelFooter::state(*model);
     EXPECT_EQ(countText(s.itemCount, s.query), "37 items");
@@ -204,7 +221,7 @@
 // Fixed: nothing in the panel said capture was paused, and the list simply stopped growing.
 TEST_F(PanelFooterModel, SaysCaptureIsPausedWhenNoOtherNoticeIsUp)
 {
-    addMany(3, "row", now - 100);
+    addInOneTransaction(3, "row", now - 100);
     auto model = makeModel();
     model->setCapturePaused(true);
     EXPECT_EQ(PanelFooter::state(*model).notice, "Capture is paused: what you copy now is not kept.");
